When a status pill is painted into bounds too narrow for its text, the label is still drawn at full length and runs past the end of the capsule, over whatever lies next to it in a table cell or card. A longer label should be shortened at its end with an ellipsis to suit the space. Pills whose text fits must look as they do today.

At the end of `StatusPill::paint`, the code sets the pen to `tone` and hands `text` to `StaticTextCache::draw` together with the `content` rectangle. The header of `StaticTextCache` says that a text is drawn as it stands and that the caller elides it first. `paint` is that caller, yet it never compares the text with the width of `content`. The rectangle therefore decides only where the label starts, not where it ends. The static `paint` takes any bounds, and delegates paint pills themselves inside cells and cards whose width is limited, so narrow bounds are a realistic input.

I want the check in `paint` itself and not in each delegate. Only `paint` knows how much room is left once the symbol has moved the left edge by `side + kStatusPillSpacing`, and every caller would otherwise have to repeat that arithmetic. Clipping the painter to the capsule would also stop the overrun, but it could cut through a letter and give no sign that something is missing. I elide on the right because a short label is usually recognised by its beginning.

The more delicate part is leaving fitting pills alone. `QFontMetricsF` and the laid-out static text may measure the same string slightly differently, so asking `elidedText` every time could shorten a label that has room. I therefore compare the width from `StaticTextCache::size` first and call `elidedText` only when that width is too large. Callers commonly take their bounds from `sizeFor`, and their fractional positions can leave tiny rounding errors in the rectangle, so I allow half a pixel of tolerance. This comparison also uses the cached layout, and the extra shaping for the ellipsis is paid only by pills that are too narrow.

Take a label 72 px wide and a `content` rectangle 50 px wide after the symbol. Today the whole label is drawn and ends 22 px to the right of `content`. With the change, 72 exceeds 50.5, so the label is elided for a width of 50 and ends in an ellipsis. If `content` is 72 px wide, 72 is below 72.5, and the same string reaches `draw` as before. If there is no room even for the ellipsis, `elidedText` probably returns an empty string. In that case I skip the text drawing, and the symbol, if there is one, stays where it is.

The requested size of a pill should not change, because it describes the room that the full label wants. A test should paint a long label into narrow bounds on a wider transparent image and check that the pixels to the right of the bounds stay transparent, once with a symbol and once without. A second test should paint into bounds from `sizeFor` at a fractional position and check that the label is still complete.

@@ -35,6 +35,21 @@
 
 int statusPillSymbolSize() {
     return int(std::ceil(QFontMetricsF(pillFont()).height() * 0.85));
+}
+
+// The text as it is drawn in `width` logical pixels: whole where it fits, otherwise cut at its end
+// with an ellipsis. StaticTextCache draws a text as it stands, so a longer one would run out of the
+// capsule. Can be empty when there is no room even for the ellipsis.
+QString fittedPillText(const QString& text, qreal width) {
+    // Bounds at fractional positions carry rounding errors; these must not cost a pill of its full
+    // size any letters.
+    constexpr qreal tolerance = 0.5;
+    // Judged by the same cached width that sizeFor adds up. The font metrics may measure the text
+    // slightly differently, so they are asked only once it is known not to fit.
+    if (StaticTextCache::size(text, pillFont()).width() <= width + tolerance) {
+        return text;
+    }
+    return QFontMetricsF(pillFont()).elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -110,7 +125,11 @@
         content.setLeft(content.left() + side + kStatusPillSpacing);
     }
     painter.setPen(tone);
-    StaticTextCache::draw(painter, content, text, pillFont());
+    // Bounds narrower than sizeFor asks for shorten the text; the symbol keeps its size and place.
+    const QString fittedText = fittedPillText(text, content.width());
+    if (!fittedText.isEmpty()) {
+        StaticTextCache::draw(painter, content, fittedText, pillFont());
+    }
     painter.restore();
 }
 
